While a received message waits to be stored, the platform may deliver the same event again on the same connection. Today every such repeat is handed on as a further message. When the store is slow, repeats therefore take up queue space that new messages need, and a repeated button click is processed twice. A repeat of an event whose first copy is still unconfirmed should not be handed on again. Once that copy is confirmed, each received delivery of the event should be acknowledged, with any click answer. An event that is turned away or dropped unconfirmed must still be accepted when it is delivered again.

The cause is at the end of take_payload. Once a payload has been parsed into a message, the code builds a new Receipt around the completing frame, attaches it, and calls deliver_. Nothing there asks whether the same event is already on its way to the store, so a second delivery gets a second Receipt and a second place in the queue.

This hurts most when things are already slow. The platform repeats an event because it has not seen an acknowledgement, and the acknowledgement is held back until the message is confirmed. A slow store therefore invites repeats, the repeats occupy the queue, and a full queue turns new messages away. Clicks are worse still, because the comment on confirm_with says their answer is due within 3 s, so any delay beyond that probably brings a repeat.

Take an event that completes at 0 ms, is repeated at 4000 ms, and whose first copy is confirmed at 5000 ms. Under the present lines deliver_ runs twice and two messages are handed on. The first confirmation acknowledges only the first frame, with a biz_rt of 5000. The second frame stays unacknowledged until the second copy is confirmed as well.

Under the new lines deliver_ runs once for that event. The repeat joins the receipt that is still waiting, and the confirmation at 5000 ms queues two acknowledgements in order of arrival. The first has a biz_rt of 5000 and the second a biz_rt of 1000, because each is measured from the arrival of its own frame. If the confirmation carries a click answer, both acknowledgements carry it, so the delivery that the platform is still waiting on gets the toast too.

I identify an event by platform_id. The record's own comment says that for something that is not a message this field holds the event id, and for a message it is the platform's id of that message. Both stay the same across repeats, while the frame's headers are tied to one delivery and are a poorer guide. An empty id would make unrelated events look alike, so I never register one; such events are handed on separately, as they are today.

The alternative that suggests itself is to leave repeats to the store, which probably recognises an id it has already kept. That would not help here, because the repeat has already taken its queue place by then. Another option is to acknowledge the repeat at once and drop it. That would be wrong: it tells the platform the event is safe before it is, and a crash at that moment would lose the message. Tying the repeat to the first copy's receipt keeps the rule that an acknowledgement follows safety.

The handler needs somewhere to remember the receipts still waiting. FrameHandler's members are declared in its header, and I want this change to stay inside the implementation. Bell is already private state that is defined here and used on the connection's thread only, so the table goes there, beside the channel. The name fits it a little loosely, so the comment on the struct has to state both jobs.

The table holds weak_ptr entries on purpose. If the holder of a message drops it without confirming, the receipt dies, its entry expires, and the next delivery is handed on as a fresh message. With shared ownership the table would keep that receipt alive, and every later repeat would join something that nobody can confirm any more. Receipts may be destroyed on any thread, so they must not remove themselves from the table. Expired entries are cleared when the next receipt is registered.

There is one cost I accept. If a repeat joins a receipt and the first copy is then dropped, that repeat has not been handed on either. Neither frame is acknowledged, so the event is left for the platform to deliver again, which is the same recovery path that a full queue already relies on.

A message that deliver_ refuses must not block its own redelivery. I therefore register the receipt only after deliver_ has returned true. This order is safe even when another thread confirms immediately, because confirm uses asio::post, which never runs the function inline. acknowledge therefore runs on the connection's thread after take_payload has finished, and it finds the entry in place. A refused event leaves no entry, so its next delivery goes through deliver_ again.

Confirmation and repeat can also cross. Suppose the store confirms at 5000 ms, and a repeat is handled at 5001 ms, before the posted acknowledge runs. The posted function keeps the receipt alive, so the repeat still joins and is acknowledged with the rest. Its elapsed time would be -1 ms, so the calculation has to stop at 0. This also means that the confirming thread can no longer pass a finished biz_rt. It passes the time of the confirmation, and the subtraction is done per frame on the connection's thread.

When acknowledge runs for the first time, it removes the entry before it queues the frames. A delivery that arrives after that point is handed on like any new event, as it is now. I do not want to remember confirmed events, since that would need a rule for how long to keep them, and the problem is limited to the time before confirmation. The acknowledged_ flag stays, so a second confirmation still sends nothing.

No new locking is needed. The list of deliveries in a receipt and the table in Bell are both changed only on the connection's thread. Other threads read just handler_ and executor_, which stay const. For a single delivery the frame sent is built by the same Frame::ack or Frame::ack_with call with the same values, so callers that confirm one message see no difference. The connection's writer takes whatever is owed from outgoing(), so several acknowledgements from one confirmation need nothing new from it.

Tests should feed the same event twice before confirming, then check that one message was delivered and that two acknowledgements follow a single confirmation, each echoing its own frame. The same case with confirm_with should find the answer in both. Further cases should cover a repeat after deliver_ returned false, a repeat after the first message was destroyed unconfirmed, and a repeat after the acknowledgement; each of these must be delivered again. Two events with different ids must stay independent. It still has to be checked that no existing test feeds one event twice and expects two messages.

@@ -5,8 +5,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -27,70 +29,118 @@
   return value < 0 ? 0 : static_cast<std::uint64_t>(value);
 }
 
+// Never negative: a repeated delivery may arrive just after the confirmation
+// that also answers it.
+std::int64_t millis_between(Clock::time_point arrived, Clock::time_point confirmed) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(confirmed - arrived);
+  return std::max<std::int64_t>(elapsed.count(), 0);
+}
+
 std::int64_t millis_since(Clock::time_point arrived) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - arrived).count();
+  return millis_between(arrived, Clock::now());
 }
 
 }  // namespace
 
-// A wake-up for the writer, on the connection's thread only. It holds at
-// most one ring: the writer takes everything owed when it wakes.
+// What is still to come for the writer, on the connection's thread only: the
+// wake-up when something is owed, and the receipts whose confirmation will
+// make something owed. The slot holds at most one ring: the writer takes
+// everything owed when it wakes.
 struct FrameHandler::Bell {
   explicit Bell(const asio::any_io_executor& executor) : slot(executor, 1) {}
   void ring() { slot.try_send(boost::system::error_code{}); }
+
+  // The unconfirmed receipt of the event `id`; null when there is none, or
+  // when its message was dropped without being confirmed.
+  std::shared_ptr<Receipt> awaited(const std::string& id) const {
+    const auto found = unconfirmed.find(id);
+    if (found == unconfirmed.end()) return nullptr;
+    return found->second.lock();
+  }
+
+  // Remembers the receipt of an event that was handed on. An event without
+  // an id cannot be told from another, so it is not remembered.
+  void expect(const std::string& id, const std::shared_ptr<Receipt>& receipt) {
+    if (id.empty()) return;
+    std::erase_if(unconfirmed, [](const auto& entry) { return entry.second.expired(); });
+    unconfirmed.insert_or_assign(id, receipt);
+  }
+
+  void settle(const std::string& id) { unconfirmed.erase(id); }
+
   asio::experimental::channel<void(boost::system::error_code)> slot;
+  // By platform id. Weak, so that a dropped message can be delivered again.
+  std::unordered_map<std::string, std::weak_ptr<Receipt>> unconfirmed;
 };
 
-// The receipt of one event that carries a message: confirming it hands the
-// acknowledgement of the frame that completed the event back to the
-// connection's thread, with the time since that frame arrived as "biz_rt"
-// (how long the event took to become safe). Only the first confirmation
-// counts, and none counts once the connection has ended. It may be confirmed
-// from any thread while the connection's executor lives.
+// The receipt of one event that carries a message, however often the
+// platform delivers it before it is confirmed: confirming it hands the
+// acknowledgement of every delivery so far back to the connection's thread,
+// each with the time since its own frame arrived as "biz_rt" (how long the
+// event took to become safe). Only the first confirmation counts, and none
+// counts once the connection has ended. It may be confirmed from any thread
+// while the connection's executor lives.
 class FrameHandler::Receipt final : public channel::Receipt,
                                     public std::enable_shared_from_this<Receipt> {
  public:
-  Receipt(std::weak_ptr<FrameHandler> handler, asio::any_io_executor executor, Frame completing,
-          Clock::time_point arrived)
-      : handler_(std::move(handler)),
-        executor_(std::move(executor)),
-        completing_(std::move(completing)),
-        arrived_(arrived) {}
+  // One delivery of the event: the frame that completed it, and when.
+  struct Delivery {
+    Frame completing;
+    Clock::time_point arrived;
+  };
+
+  Receipt(std::weak_ptr<FrameHandler> handler, asio::any_io_executor executor, std::string id,
+          Delivery first)
+      : handler_(std::move(handler)), executor_(std::move(executor)), id_(std::move(id)) {
+    deliveries_.push_back(std::move(first));
+  }
+
+  // Adds a repeated delivery, to be acknowledged together with the first. On
+  // the connection's thread, before the acknowledgement.
+  void join(Delivery repeated) { deliveries_.push_back(std::move(repeated)); }
 
   void confirm() override {
     // A connection that has ended takes no acknowledgement; its executor
     // may be gone with it.
     if (handler_.expired()) return;
-    const std::int64_t biz_rt = millis_since(arrived_);
-    asio::post(executor_, [self = shared_from_this(), biz_rt] { self->acknowledge(biz_rt, {}); });
+    const auto confirmed = Clock::now();
+    asio::post(executor_, [self = shared_from_this(), confirmed] {
+      self->acknowledge(confirmed, {});
+    });
   }
 
   // A click's answer is due within the platform's 3 s, in the
   // acknowledgement itself, as the platform's own client sends it.
   void confirm_with(const channel::ClickAnswer& answer) override {
     if (handler_.expired()) return;
-    const std::int64_t biz_rt = millis_since(arrived_);
-    asio::post(executor_, [self = shared_from_this(), biz_rt, response = click_response(answer)] {
-      self->acknowledge(biz_rt, response);
-    });
+    const auto confirmed = Clock::now();
+    asio::post(executor_,
+               [self = shared_from_this(), confirmed, response = click_response(answer)] {
+                 self->acknowledge(confirmed, response);
+               });
   }
 
  private:
   // On the connection's thread.
-  void acknowledge(std::int64_t biz_rt, const std::string& answer) {
+  void acknowledge(Clock::time_point confirmed, const std::string& answer) {
     if (acknowledged_) return;
     acknowledged_ = true;
-    if (const auto handler = handler_.lock()) {
-      handler->send(answer.empty() ? Frame::ack(completing_, 200, biz_rt)
-                                   : Frame::ack_with(completing_, biz_rt, answer),
+    const auto handler = handler_.lock();
+    if (!handler) return;
+    // From here on a repeat is a new event again: nothing can join.
+    handler->bell_->settle(id_);
+    for (const Delivery& delivery : deliveries_) {
+      const std::int64_t biz_rt = millis_between(delivery.arrived, confirmed);
+      handler->send(answer.empty() ? Frame::ack(delivery.completing, 200, biz_rt)
+                                   : Frame::ack_with(delivery.completing, biz_rt, answer),
                     "ack");
     }
   }
 
   const std::weak_ptr<FrameHandler> handler_;
   const asio::any_io_executor executor_;
-  const Frame completing_;
-  const Clock::time_point arrived_;
+  const std::string id_;              // the message's platform id
+  std::vector<Delivery> deliveries_;  // oldest first; on the connection's thread
   bool acknowledged_ = false;  // on the connection's thread
 };
 
@@ -158,10 +208,23 @@
     send(Frame::ack(completing, 200, millis_since(arrived)), "ack");
     return;
   }
-  message->receipt = std::make_shared<Receipt>(weak_from_this(), executor_, completing, arrived);
+  const std::string id = message->platform_id;
+  Receipt::Delivery delivery{completing, arrived};
+  // A repeat of an event that is still waiting to become safe is not handed
+  // on again; it is acknowledged when the first copy is confirmed.
+  if (const auto waiting = bell_->awaited(id)) {
+    waiting->join(std::move(delivery));
+    return;
+  }
+  const auto receipt =
+      std::make_shared<Receipt>(weak_from_this(), executor_, id, std::move(delivery));
+  message->receipt = receipt;
   // A message the full queue turns away gets no acknowledgement at all, so
-  // the platform delivers it again.
-  deliver_(std::move(*message));
+  // the platform delivers it again; nothing may wait on its receipt.
+  if (!deliver_(std::move(*message))) return;
+  // Not too late for a confirmation that has already come from another
+  // thread: its acknowledgement is posted, and runs after this.
+  bell_->expect(id, receipt);
 }
 
 void FrameHandler::stop_accepting() {
